When a large input is converted with only a few worker threads, as on a machine with few CPUs, the thread that reads the input goes to sleep each time it has to wait for a block to be written, even while other blocks lie queued that no worker has taken. With a single worker, one thread then does all the converting while the other idles. When fewer than the full four workers are running, the reading thread should help with the queued blocks instead of sleeping. With four workers it should just wait, as today. The output must stay the same.

The pipeline has two kinds of threads. The workers sit in `work`, take blocks from `unconverted_`, convert them and write them in the input's order. The main thread submits blocks and calls `waitFor` when it needs one back. Today `waitFor` does only one thing: it records the block in `awaited_` and sleeps on `written_` until `block->written` is true. It never looks at `unconverted_`, so it sleeps just as readily when several blocks lie there untouched.

With four workers that hardly matters. The comment on `kMaxWorkers` says that four convert faster than the blocks can be written one after another, so the queue drains without help. With one or two workers the balance is different. Converting is then probably the bottleneck, the main thread reaches its limit of blocks in flight quickly, and it sleeps while the work it waits for stands in a queue that it could serve itself.

A small case shows this. Take one worker and four blocks in flight, A, B, C and D, with the worker busy on A. `reclaimHalf` computes half of four, which is two, and waits for the second block, B. Under the present lines the main thread sleeps at once. The worker finishes and writes A, takes B, converts and writes it, and only then notifies. C and D stay unconverted all that time, although a second thread had nothing to do.

With the new behaviour the main thread finds B, C and D in `unconverted_` and takes B. Suppose it finishes B while the worker is still writing A. It then sees `writing_` set, leaves the writing alone and takes C. The worker comes back from writing A, finds B at the front of `inOrder_` with `assumedCode` set, and writes it. When the main thread is done with C, it probably finds B written and returns, with C already converted as well.

The natural place for this is `waitFor`, because that is the point where the main thread has declared that it has nothing better to do. I do not want it to convert at submission or between reads, since the workers depend on a steady supply of blocks and the reading must come first. Inside `waitFor` the help costs nothing that the thread was about to use.

Starting one more worker would be the obvious alternative. But that thread would compete with the main thread for a CPU whenever the main thread is reading, and on a machine with two CPUs that means three busy threads. Letting the existing thread fill its own idle time keeps the number of threads as it is.

The help has to be limited. The comment on `kMaxWorkers` also says that more than four converting threads only contend for the lock and wake one another, and a main thread that converts alongside four workers is exactly such a fifth one. So I test `threads_.size() < kMaxWorkers`. With four workers the test is false and `waitFor` goes straight to its sleep as before. With three it is true. Using `threads_.size()` rather than the number requested also covers the case where the system refused to start some of the threads.

What the main thread does with a block must be the same as what a worker does, so there should be one copy of that code. The body of the loop in `work` moves into a member function, `convertNext`, which takes the caller's `unique_lock`, releases it during the conversion and the writing, and holds it again on return. `work` keeps its wait and its stopping test and then calls the function. `waitFor` calls it in a loop while its block is not written and something is left to convert.

The ordering guarantee carries over, because it never depended on who the threads are. A thread enters the writing loop only when `writing_` is false and the front of `inOrder_` is converted, and it sets `writing_` under the mutex before it lets go of it. A block finished while another thread writes is picked up when that thread checks the loop condition again. So the output still has one writer at a time, and each repair starts from the `state_` left by the block before.

I also have to be sure that the sleep after the helping loop cannot miss anything. Only the main thread submits blocks, so once it finds `unconverted_` empty inside `waitFor`, the queue stays empty until it returns. Every remaining block is then either written or in a worker's hands. The mutex is held from the last check to the wait, and the wait tests `block->written` before it sleeps, so a block written in the meantime does not leave the thread waiting for a notification that has already passed. While the main thread helps, `awaited_` is null, so no one signals a thread that is awake.

There is a cost to accept. The main thread may be in the middle of a block when the one it waits for is written, and it may go on writing converted blocks that follow. Reading then resumes a little later than it could. The delay is bounded, since nothing new is submitted meanwhile and only the blocks already in flight can be involved. Stopping the writing early would leave converted blocks with no thread responsible for them, and I prefer the simpler rule.

For a caller the bytes and their order do not change, since the same conversion, repair and `writePiece` calls run on each block. What does change is that the calling thread can now write to the output while the workers are still running. The header of `convertRuns` promises one writer at a time and in order, and that promise still holds.

Several comments name the worker where it may now be the main thread. The class comment claims that the thread that reads the input does not also write, which stops being true. The notes on `unconverted_`, `awaited_` and `writing_`, the one on a block's assumed state, the one on the output buffer and the one above `reclaimHalf` have the same problem in smaller form. I correct them together with the code, because this class relies on its comments to explain the threading.

A test should pin down the output and not the timing. An input of several megabytes, with comment regions that cross block boundaries, should give the same bytes as converting it on one thread, and it should be run where only two CPUs are usable, so that the helping path is taken. A DOS text with lone CRs belongs in it as well, because `loneCr` is now sometimes computed on the main thread. A run under a thread sanitizer would be the best check of the locking.

@@ -17,7 +17,8 @@
 namespace {
 
 // Four workers convert faster than the blocks can be written one after another; more only contend
-// for the lock and wake one another.
+// for the lock and wake one another. With fewer, the main thread converts blocks too whenever it
+// would otherwise wait for them.
 constexpr std::size_t kMaxWorkers = 4;
 constexpr std::size_t kPiece = kRunBlockBytes;  // the size of the pieces a long run is cut into
 // The main thread's share: an input is converted on the main thread alone up to here; threads
@@ -81,7 +82,7 @@
   std::size_t offset = 0;
   std::size_t size = 0;
   std::vector<char> out;  // the piece converted, then bytes that may be read past it
-  // Converted by a worker as if it began in code text, with the first places where a region
+  // Converted by some thread as if it began in code text, with the first places where a region
   // began on the way and the state it ended in.
   bool assumedCode = false;
   std::vector<std::size_t> entries;
@@ -97,10 +98,14 @@
 // each block as if it began in code text; in the input's order one of them at a time then repairs
 // what that got wrong, from the real state after the block before, and writes the block: the
 // worker that converts the next block to be written writes it, and then every block after it that
-// is converted. So the thread that reads the input does not also write, the copies into and out of
+// is converted. So the thread that reads the input need not write too, the copies into and out of
 // the program overlap, and no thread is woken to write (with a thread of its own for the writing,
 // the 214 MB file took 3 to 10 % longer and 2 to 4 % more CPU seconds on all CPUs); a block is
-// mostly written by the worker that converted it, from its own cache.
+// mostly written by the thread that converted it, from its own cache.
+//
+// Where fewer than kMaxWorkers workers run, the main thread does a worker's part as well, but
+// only in waitFor, where it would otherwise sleep while blocks lie unconverted: reading goes
+// first, since the workers live on it.
 //
 // Why the repair is short and right: the conversion goes forward only, and what it does at a
 // place depends on the state there and the bytes from there on, which neither pass has changed
@@ -158,8 +163,14 @@
     const std::lock_guard lock(mutex_);
     return block->written;
   }
+  // Returns once `block` is written; for the main thread only. With fewer than kMaxWorkers
+  // workers it converts blocks that none of them has taken before it sleeps. Only this thread
+  // submits blocks, so once none is left to convert, none comes until it returns.
   void waitFor(const Block* block) {
     std::unique_lock lock(mutex_);
+    if (threads_.size() < kMaxWorkers) {
+      while (!block->written && !unconverted_.empty()) convertNext(lock);
+    }
     awaited_ = block;
     written_.wait(lock, [block] { return block->written; });
     awaited_ = nullptr;
@@ -184,34 +195,40 @@
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !unconverted_.empty(); });
       if (unconverted_.empty()) return;  // stopping, with nothing left to do
-      Block* block = unconverted_.front();
-      unconverted_.pop_front();
+      convertNext(lock);
+    }
+  }
+  // Converts the first block of unconverted_ (there must be one), then writes what can be
+  // written. `lock` holds mutex_ on entry and on return; it is released while the text is
+  // converted and written.
+  void convertNext(std::unique_lock<std::mutex>& lock) {
+    Block* block = unconverted_.front();
+    unconverted_.pop_front();
+    lock.unlock();
+    const std::span<char> text = block->text();
+    std::copy(text.begin(), text.end(), block->out.begin());
+    block->assumedEnd = converter_.convertAssumingCode(
+        {block->out.data(), text.size()}, block->out.size(), block->entries, kEntries);
+    block->loneCr = textMode_ == TextMode::Dos &&
+                    findLoneCr({text.data(), text.size()}, 0) != std::string_view::npos;
+    lock.lock();
+    block->assumedCode = true;
+    // Writes the blocks that are next in order and converted, unless another thread does.
+    while (!writing_ && !inOrder_.empty() && inOrder_.front()->assumedCode) {
+      Block* next = inOrder_.front();
+      inOrder_.pop_front();
+      writing_ = true;
+      const int state = state_;
       lock.unlock();
-      const std::span<char> text = block->text();
-      std::copy(text.begin(), text.end(), block->out.begin());
-      block->assumedEnd = converter_.convertAssumingCode(
-          {block->out.data(), text.size()}, block->out.size(), block->entries, kEntries);
-      block->loneCr = textMode_ == TextMode::Dos &&
-                      findLoneCr({text.data(), text.size()}, 0) != std::string_view::npos;
+      const int after =
+          converter_.repairFromState({next->out.data(), next->size}, next->text(), next->readable(),
+                                     state, next->entries, next->assumedEnd);
+      writePiece(output_, {next->out.data(), next->size}, textMode_, next->loneCr);
       lock.lock();
-      block->assumedCode = true;
-      // Writes the blocks that are next in order and converted, unless another worker does.
-      while (!writing_ && !inOrder_.empty() && inOrder_.front()->assumedCode) {
-        Block* next = inOrder_.front();
-        inOrder_.pop_front();
-        writing_ = true;
-        const int state = state_;
-        lock.unlock();
-        const int after =
-            converter_.repairFromState({next->out.data(), next->size}, next->text(),
-                                       next->readable(), state, next->entries, next->assumedEnd);
-        writePiece(output_, {next->out.data(), next->size}, textMode_, next->loneCr);
-        lock.lock();
-        writing_ = false;
-        state_ = after;
-        next->written = true;
-        if (next == awaited_) written_.notify_one();
-      }
+      writing_ = false;
+      state_ = after;
+      next->written = true;
+      if (next == awaited_) written_.notify_one();
     }
   }
 
@@ -220,11 +237,11 @@
   TextMode textMode_;
   std::mutex mutex_;
   std::condition_variable work_, written_;
-  BlockQueue unconverted_;          // waiting for a worker
+  BlockQueue unconverted_;          // waiting to be converted
   BlockQueue inOrder_;              // waiting to be repaired, in the input's order
-  const Block* awaited_ = nullptr;  // the block this thread waits for
+  const Block* awaited_ = nullptr;  // the block the main thread sleeps for
   int state_;                       // the state after the blocks repaired
-  bool writing_ = false;            // a worker repairs and writes a block
+  bool writing_ = false;            // a thread repairs and writes a block
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -257,7 +274,8 @@
     spare.push_back(block);
   };
   // Takes back the first half of the blocks in flight once they are written (they are written
-  // in order): the worker that writes the last of them then wakes this one once for them all.
+  // in order): a worker that writes the last of them then wakes this thread, if it sleeps, once
+  // for them all.
   auto reclaimHalf = [&] {
     const std::size_t half = std::max<std::size_t>(1, inFlight.size() / 2);
     pipeline->waitFor(inFlight.at(half - 1));
@@ -341,7 +359,7 @@
         std::memcpy(block->bytes.data(), text.data() + from, block->size);
         block->offset = 0;
       }
-      // The worker's output buffer, as large as what it may read (after a long line, larger
+      // The conversion's output buffer, as large as what it may read (after a long line, larger
       // than a piece).
       block->out.resize(std::max(block->out.size(), block->readable()));
       pipeline->submit(block);
